The tests for local file names pin the full picture and record paths, but leave out the other naming operations that the client depends on. These are the picture taken in the file player, the snapshot beside a record, the name without its extension, the cleaning of a name, the extension that the picture setting gives, and telling pictures from records by suffix. A regression there could misplace a picture or hide a file without failing these tests. Please cover these operations, including refused player pictures, without loosening any present check.

The opening comment names the scope of these tests: folders, names, extensions by the settings, the download folder and the counter of general names. The checks around it follow that scope, and they mostly look at the finished path from getCaptureFileName or getRecordFileName. The naming class also offers smaller operations that callers can use directly, and those deserve checks of their own.

A finished path shows only the combined result. In the kind table, relative(path) is compared with a complete expected text such as 12_0_Gate_1_20210305140709.png below its folders. That proves the two full-path functions right, but it says nothing about what generateFileName returns to a caller that appends its own extension. If that step began to return a dot or an extension, and the full-path functions compensated for it, the present comparison would still pass.

For that case I reuse the kind table instead of writing a second one. Each row already has a kind and a path, so I can ask generateFileName for the same kind and time, put a dot and the suffix of the path behind the result, and compare it with the path. For the first row the stem must end in 12_0_Gate_1_20210305140709 and the suffix is png. This covers the picture rows, the record rows and the last row with the unnamed kind without repeating an expected text. The counter stays off, because two calls in one second would otherwise give different names.

The extension table has a similar blind spot. Its vendor 1 row sets picture type 2 and expects .jpg, because that vendor overrides the setting. getLocalCaptureFileType, however, reports what the setting alone gives, which is .png for the same row. An implementation that mixed the two up would go unnoticed here. I therefore want one more column holding the extension that belongs to the setting. It equals the picture column in six rows and differs only for vendor 1.

I considered deriving that value in the loop with a condition on the vendor, which would leave the rows as they are. But a test that computes its expectation repeats the rule it is meant to check, and a reader would have to work out the value for each row. A literal in each row costs a little width and is plain to read. The present values in the rows stay exactly as they are.

The same loop already checks that the suffix of each record is among recordSuffixs. The pictures have no such check at that point. I add the counterpart through IsPictureFile and IsRecordFile: a generated picture counts as a picture and not as a record, and a generated record counts as a record. This ties the extensions that are written to the functions that recognise them.

The cleaning check passes a channel name with many special characters through a whole picture path. It is a good check, but it leaves out the slash, and the replaced characters are mixed with letters. Calling cleanName directly is sharper. The nine characters slash, colon, backslash, star, both angle brackets, bar, quote and newline must give exactly nine underscores. A name such as "North gate-2.b_?" must come back unchanged, which also shows that blanks, dashes, dots and question marks are left alone.

Pictures from the file player follow their own rule: the name comes from the time text, not from a channel, and the extension is always png. To make the origin of the name visible, I use a source file named for 5 March and ask for 2021-03-06 00:00:01. The result must lie below P/Manual Capture/20210306/ and end in 20210306000001.png. Had the date come from the source name, the folder would be 20210305. I also set the picture type to 0, which means jpg elsewhere, so that a png result cannot be a side effect of the setting.

I check the beginning and the end of that path instead of the whole text. The folder, the time and the extension are what matters to somebody looking for the picture. Whether a separator stands before the time is a detail I do not want to freeze here. As in the kind table, the day folder must exist when the name is returned, because the picture is probably written straight afterwards.

The refusals matter as much as the good name, since naming operations report failure by an empty text. There are three that need only the usual folders: a source file that does not exist, the text "later" as the time, and a date with month 13. The last one has the right shape but is no date, so it would expose a function that only rearranges digits. The fourth refusal is a picture folder that cannot be made, and the folder test already sets up that situation.

That test opens a QFile in place, closes it and uses its path as the picture folder. The player test needs a plain file too, so I move this into a small fixture helper that returns the path, or an empty text when the file cannot be opened. The caller still asserts that the file was made. In the blocked case the same file can serve as the source: it exists and the time reads, so only the folder can cause the empty name. I also ask generateFileName there, because it promises the same empty text when the folder step fails. The two checks that follow, on generateFilePath and getCaptureFileName, stay as they are.

The snapshot beside a record is derived from the path of the record by replacing what follows the last dot. The obvious mistake is to cut at the first dot, and a path without other dots would not reveal it. I therefore put the records into a folder called R.v2. The record name 12_1_Gate_1_20210305140709.mp4 below it must become the same path with jpg or png, depending on the flag. A cut at the first dot would lose at least the day folder and the name. I first assert the record path itself, so that a failure there is not mistaken for a snapshot failure.

Recognition by suffix gets a short table with one column for pictures and one for records. Mixed case such as a.TIFF and a.Mp4 must be accepted. In a.rf.png and a.png.rf only the last suffix may count, so the first is a picture and the second a record. A bare bmp counts as a picture, because a name without a dot is taken as a whole. The names a.txt and a.jpeg are neither, and the second guards against taking jpeg for another spelling of jpg.

All of this stays within the fixture. The player and snapshot tests change settings, but SetUp writes the picture folder, the record folder and both types again before each test, so nothing leaks into the next one. None of the new calls asks for a general name, so the process-wide counter that the time checks depend on is not moved. Finally, the opening comment should mention the player pictures, the snapshots and the suffixes, since it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
-// Names of local pictures and clips: folders, names, extensions by the settings, the download folder, and
-// the counter of general names inside one second.
+// Names of local pictures and clips: folders, names, extensions by the settings, the download folder, the
+// pictures of the file player, the snapshots beside records, the kind read from a suffix, and the counter
+// of general names inside one second.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,12 @@
     static void set(const QString &key, const QVariant &value)
     {
         KXAppSettingItemBase::settings()->setValue(key, value);
+    }
+    // Makes an empty plain file in the test's folder. Returns its path, or an empty text on failure.
+    QString plainFile(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
     }
     // path with the picture folder written as "P" and the record folder as "R".
     QString relative(QString path) const
@@ -125,6 +132,9 @@
         const QString path = c.record ? FileSearch::getRecordFileName(kTime, &m_channel, c.kind, false)
                                       : FileSearch::getCaptureFileName(kTime, &m_channel, c.kind, false, false);
         EXPECT_EQ(relative(path).toStdString(), c.expected);
+        // generateFileName gives the same path up to the dot, for callers with an extension of their own.
+        const QString stem = FileSearch::generateFileName(kTime, &m_channel, c.kind, false);
+        EXPECT_EQ(path, stem + QLatin1Char('.') + QFileInfo(path).suffix());
         // Naming has a side effect callers build on: the folder exists when the name is returned,
         // so the file can be opened for writing at once.
         EXPECT_TRUE(QFileInfo(path).absoluteDir().exists()) << "the day folder is made";
@@ -144,15 +154,17 @@
         bool lfFlag;
         const char *picture;
         const char *record;
+        // What the picture setting gives by itself; it differs from picture only for vendor 1.
+        const char *setting;
     };
     const Case cases[] = {
-        {"JPEG and AVI", 0, 1, 0, false, ".jpg", ".avi"},
-        {"BMP and MP4", 1, 2, 0, false, ".bmp", ".mp4"},
-        {"an unknown picture type is PNG; the private format", 7, 0, 0, false, ".png", ".rf"},
-        {"the private format of the variant with lf files", 2, 0, 0, true, ".png", ".lf"},
-        {"another record type is rf even in that variant", 2, 3, 0, true, ".png", ".rf"},
-        {"vendor 1 takes JPEG pictures whatever the setting", 2, 2, 1, false, ".jpg", ".mp4"},
-        {"vendor 3 follows the setting", 1, 2, 3, false, ".bmp", ".mp4"},
+        {"JPEG and AVI", 0, 1, 0, false, ".jpg", ".avi", ".jpg"},
+        {"BMP and MP4", 1, 2, 0, false, ".bmp", ".mp4", ".bmp"},
+        {"an unknown picture type is PNG; the private format", 7, 0, 0, false, ".png", ".rf", ".png"},
+        {"the private format of the variant with lf files", 2, 0, 0, true, ".png", ".lf", ".png"},
+        {"another record type is rf even in that variant", 2, 3, 0, true, ".png", ".rf", ".png"},
+        {"vendor 1 takes JPEG pictures whatever the setting", 2, 2, 1, false, ".jpg", ".mp4", ".png"},
+        {"vendor 3 follows the setting", 1, 2, 3, false, ".bmp", ".mp4", ".bmp"},
     };
     // Every row writes both types, the flag and the vendor, so no row depends on what the one
     // before it left behind.
@@ -171,6 +183,11 @@
             << picture.toStdString();
         EXPECT_TRUE(record.endsWith(QStringLiteral("_20210305140709") + QLatin1String(c.record)))
             << record.toStdString();
+        EXPECT_EQ(FileSearch::getLocalCaptureFileType().toStdString(), c.setting);
+        // Whatever extension is written is also recognised as its own kind.
+        EXPECT_TRUE(FileSearch::IsPictureFile(picture)) << picture.toStdString();
+        EXPECT_FALSE(FileSearch::IsRecordFile(picture)) << picture.toStdString();
+        EXPECT_TRUE(FileSearch::IsRecordFile(record)) << record.toStdString();
         // The pop-up after a recording and the file pages know a record by these suffixes.
         EXPECT_TRUE(FileSearch::recordSuffixs().contains(QFileInfo(record).suffix())) << record.toStdString();
     }
@@ -189,6 +206,75 @@
     const QString path =
         FileSearch::getCaptureFileName(kTime, &m_channel, FileSearch::FT_MainViewCapture, false, false);
     EXPECT_EQ(path, folder + QStringLiteral("/Manual Capture/20210305/12_0_Cam_1_x?_y___z_w_v_20210305140709.png"));
+    // Cleaning alone: each of the nine replaced characters becomes one underscore, and a name without
+    // any of them comes back as it is.
+    EXPECT_EQ(FileSearch::cleanName(QStringLiteral("/:\\*<>|\"\n")), QString(9, QLatin1Char('_')));
+    const QString harmless = QStringLiteral("North gate-2.b_?");
+    EXPECT_EQ(FileSearch::cleanName(harmless), harmless);
+}
+
+TEST_F(FileNames, PlayerPicturesAreNamedByTheTimeAskedFor)
+{
+    // The source is named for 5 March and the time asked for lies on 6 March, so a date taken from
+    // the source would show.
+    const QString source = plainFile(QStringLiteral("12_1_Gate_1_20210305140709.mp4"));
+    ASSERT_FALSE(source.isEmpty());
+    const QString time = QStringLiteral("2021-03-06 00:00:01");
+    // The setting asks for jpg, yet a player picture is always png.
+    set(QStringLiteral("file/CaptureType"), 0);
+    const QString path = FileSearch::getLocalCaptureFileName(source, time);
+    EXPECT_TRUE(relative(path).startsWith(QStringLiteral("P/Manual Capture/20210306/"))) << path.toStdString();
+    EXPECT_TRUE(path.endsWith(QStringLiteral("20210306000001.png"))) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(path).absoluteDir().exists()) << "the day folder is made";
+
+    struct Case
+    {
+        const char *why;
+        QString source;
+        QString time;
+    };
+    const Case refused[] = {
+        {"the source file is missing", m_dir.filePath(QStringLiteral("gone.mp4")), time},
+        {"the text is no time", source, QStringLiteral("later")},
+        {"the month does not exist", source, QStringLiteral("2021-13-06 00:00:01")},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(FileSearch::getLocalCaptureFileName(c.source, c.time), QString());
+    }
+}
+
+TEST_F(FileNames, SnapshotsLieBesideTheirRecord)
+{
+    // The dot in the folder shows that only the text after the last dot is replaced.
+    const QString folder = m_dir.filePath(QStringLiteral("R.v2"));
+    set(QStringLiteral("file/video"), folder);
+    const QString record = FileSearch::getRecordFileName(kTime, &m_channel, FileSearch::FT_MainViewRecord, false);
+    const QString stem = folder + QStringLiteral("/Manual Record/20210305/12_1_Gate_1_20210305140709");
+    ASSERT_EQ(record, stem + QStringLiteral(".mp4"));
+    EXPECT_EQ(FileSearch::getRecordSnapName(record, true), stem + QStringLiteral(".jpg"));
+    EXPECT_EQ(FileSearch::getRecordSnapName(record, false), stem + QStringLiteral(".png"));
+}
+
+TEST_F(FileNames, TheLastSuffixTellsTheKind)
+{
+    struct Case
+    {
+        const char *name;
+        bool picture;
+        bool record;
+    };
+    // Letter case does not count, and a name without a dot is taken as a whole.
+    const Case cases[] = {
+        {"a.TIFF", true, false},   {"a.Mp4", false, true}, {"a.rf.png", true, false},
+        {"a.png.rf", false, true}, {"bmp", true, false},   {"a.txt", false, false},
+        {"a.jpeg", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileSearch::IsPictureFile(QLatin1String(c.name)), c.picture);
+        EXPECT_EQ(FileSearch::IsRecordFile(QLatin1String(c.name)), c.record);
+    }
 }
 
 TEST_F(FileNames, DownloadedRecordsGoToTheRememberedFolder)
@@ -238,12 +324,15 @@
     EXPECT_EQ(typeIndex, 7);
 
     // A picture folder that cannot be made: every name fails, nothing is asked of a channel.
-    QFile blocker(m_dir.filePath(QStringLiteral("plain-file")));
+    const QString blocker = plainFile(QStringLiteral("plain-file"));
     // A plain file now occupies the path. Used as the picture folder, it makes creating the day
     // folder below it fail.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    set(QStringLiteral("file/picture"), blocker.fileName());
+    ASSERT_FALSE(blocker.isEmpty());
+    set(QStringLiteral("file/picture"), blocker);
+    // As the source of a player picture the same file is fine and the time reads, so only the
+    // folder can make that name fail.
+    EXPECT_EQ(FileSearch::getLocalCaptureFileName(blocker, QStringLiteral("2021-03-05 14:07:09")), QString());
+    EXPECT_EQ(FileSearch::generateFileName(kTime, &m_channel, FileSearch::FT_MainViewCapture, false), QString());
     EXPECT_EQ(FileSearch::generateFilePath(kTime, FileSearch::FT_MainViewCapture, typeIndex), QString());
     EXPECT_EQ(FileSearch::getCaptureFileName(kTime, &m_channel, FileSearch::FT_MainViewCapture, false, false),
               QString());
